Setting a voice's range in the range dialog gives no feedback while that voice's range is hidden: the sliders move, the grid and keyboard repaint, and nothing shows. Changing a range there, including by Reset, should also turn that voice's range display on, with its menu button showing as on. Just opening the dialog should leave the display alone.

The voice buttons should also follow the kept display flags. They should match them whenever the tool menu opens, and a click should flip what is really displayed, so that a flag changed elsewhere does not lead to a click without effect.

The range dialog edits a voice's {low, high} pair in place through the reference passed to bindTo, and its callback does one thing: it calls repaintGridAndKeyboard. Whether that voice's range is drawn at all depends on a separate flag in voiceRangeShown, which the callback never touches. If the flag is false, the repaint runs and the user sees no difference. The dialog is reached from the voice button's menu item, which does not require the range to be showing first, so this is an easy state to get into.

Take voice 2 with its flag false and its pair at the default {36, 84}. The user opens the dialog and moves the low slider to 40. Today the pair becomes {40, 84}, a repaint is requested, the flag stays false, and the grid shows nothing of the new bound. With the change, the same slider move also sets flag 2 to true and switches the voice's button on before the repaint, so the range appears at its new position with the first movement.

The second problem concerns which state is authoritative. bindMenu copies each flag into its button once. After that, voiceClicked flips the button's own toggle state and writes the result into the flag. This works only as long as the two agree. The flags belong to the processor, so something other than this menu can probably change them while an editor is open, for instance when the host restores a saved state. I have not checked which paths do that, but nothing in the click handler protects against it.

A concrete case shows the effect. Suppose flag 1 has become true while button 1 still shows off. A click today flips the button from false to true and stores true in a flag that is already true. The range was displayed before and is displayed afterwards, so the user's click appears to do nothing. If the handler reads the flag instead, the same click turns true into false, the range disappears, and the button ends up off, which matches what is painted.

Both problems have the same remedy: the flag decides, and the button only copies it. The dialog needs this as well, because once it can change a flag, the button has to follow. I therefore want one small helper that writes a flag and refreshes the matching button, and another that refreshes a button from its flag. A third refreshes all the buttons, for bindMenu and openMenu. With these in place, the click handler and the dialog callback cannot drift apart in how they update the pair of states.

These helpers can be free functions in the anonymous namespace that take the VoiceRangeBindingsContext. Everything they need comes from toolMenu and voiceRangeShown, both of which the context already offers, so the class declaration does not have to grow. They send no notification when setting a toggle state. That matters because a notified toggle would run the click handler again, and the handler would then flip the flag back.

I considered turning the display on as soon as the dialog opens. That would show the current range immediately, but it would also change a kept setting for someone who only wants to read the two values and close the dialog again. Tying it to an actual change is the more restrained choice, and the feedback still arrives with the first slider movement. Reset goes through the same callback, since bindTo promises to raise it after every change, so it needs no separate handling.

Another option is to show the range only while the dialog is open and restore the old flag when it closes. That would need cleanup for the close button, for a dialog being replaced by another and for the editor going away, and any state saved in the meantime would contain a flag the user never chose. A plain switch to on is easier to understand, and the voice button still turns it off. If the user hides the range while the dialog is open and then moves a slider, it comes back, which is consistent with the rule.

Refreshing in openMenu is what makes the buttons trustworthy at the moment they are looked at. I put it just before the menu becomes visible, so it never appears with outdated states. It costs four toggle assignments per opening, which is negligible. bindMenu keeps its initial copy, now through the same function, so a newly bound menu still starts out matching the flags.

The bounds checks need some care. voiceClicked currently relies on voiceButton returning null for a number outside 0 to 3, which also protects the flag access that follows. Since the handler now starts from the flag, I check the number directly against 0 and numVoices, and an invalid voice still returns without a repaint. openRangeDialog already makes that check at its top, and it now also covers the voice number that the dialog callback captures. The comment there should say so.

The lifetime and the repaint count deserve a look too. The callback captures this and the voice by value. The dialog is owned by this object, so the callback cannot outlive what it captures. Each change still leads to exactly one repaintGridAndKeyboard call, issued after the flag is set, so the paint that follows finds the new state.

Tests should pin down four things. With a hidden voice, moving a slider or pressing Reset sets that voice's flag and button and leaves the other three flags as they were, while opening the dialog alone changes none. A flag altered behind the menu's back is reflected in the button after openMenu. A click with a deliberately mismatched button flips the flag and brings the button into line. Finally, voiceClicked with -1 or 4 changes nothing and requests no repaint.

@@ -2,8 +2,10 @@
  * Connects the tool menu's buttons to the display state that the grid and keyboard paint from.
  * bindMenu has to run first; its handlers capture this object, so it must still exist when one of
  * those buttons is clicked. A click changes a flag or the picture in place through a reference
- * from the context and then asks for a repaint. The range dialog is the one thing owned here, and
- * it edits its voice's pair through the same kind of reference.
+ * from the context and then asks for a repaint. The display flags decide which ranges show; the
+ * toggle states of the voice buttons only copy them, and are copied again each time the menu
+ * opens. The range dialog is the one thing owned here. It edits its voice's pair through the same
+ * kind of reference, and a change made in it also turns the display of that voice's range on.
  */
 #include "editor/VoiceRangeBindings.h"
 
@@ -13,6 +15,29 @@
 namespace
 {
 constexpr int numVoices = config::voiceRanges::numVoices;
+
+/** Copies a voice's display flag to its button. A notification would run the click handler, which
+    flips the flag, so none is sent. */
+void updateVoiceButton (VoiceRangeBindingsContext& context, int voice)
+{
+    if (auto* button = context.toolMenu().voiceButton (voice))
+        button->setToggleState (context.voiceRangeShown()[(size_t) voice], juce::dontSendNotification);
+}
+
+/** Copies the display flags of all voices to their buttons. */
+void updateVoiceButtons (VoiceRangeBindingsContext& context)
+{
+    for (int voice = 0; voice < numVoices; ++voice)
+        updateVoiceButton (context, voice);
+}
+
+/** Shows or hides the range of a voice 0 to 3 and lets its button follow. The repaint is left to
+    the caller. */
+void setVoiceRangeShown (VoiceRangeBindingsContext& context, int voice, bool shouldShow)
+{
+    context.voiceRangeShown()[(size_t) voice] = shouldShow;
+    updateVoiceButton (context, voice);
+}
 }
 
 VoiceRangeBindings::VoiceRangeBindings (VoiceRangeBindingsContext& contextToUse)
@@ -29,12 +54,13 @@
     for (int voice = 0; voice < numVoices; ++voice)
     {
         auto* button = menu.voiceButton (voice);
-        button->setToggleState (context.voiceRangeShown()[(size_t) voice], juce::dontSendNotification);
         // The voice number is captured by value because the loop variable is gone by the time a
         // click arrives.
         button->onClick = [this, voice] { voiceClicked (voice); };
         button->onMenuItem = [this, voice] { openRangeDialog (voice); };
     }
+
+    updateVoiceButtons (context);
 
     menu.eraseButton.onClick = [this] { eraseBackground(); };
     context.toolMenuButton().onClick = [this] { openMenu(); };
@@ -48,28 +74,29 @@
     // With a viewport whose right edge is 1000 and a menu 200 px wide, the menu's left edge lands
     // at 1000 - 200 - 5 = 795.
     menu.setTopLeftPosition (viewport.getRight() - menu.getWidth() - menuInsetPx, viewport.getY() + menuInsetPx);
+    // The flags belong to the processor and may have changed since the buttons last copied them.
+    updateVoiceButtons (context);
     menu.setVisible (true);
     menu.toFront (false);
 }
 
 void VoiceRangeBindings::voiceClicked (int voice)
 {
-    auto* button = context.toolMenu().voiceButton (voice);
-
-    if (button == nullptr)
+    // The number indexes the four display flags, so it is checked first.
+    if (voice < 0 || voice >= numVoices)
         return;
 
-    // Flipping without a notification keeps this call from running the click handler again from
-    // inside itself.
-    button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
-    context.voiceRangeShown()[(size_t) voice] = button->getToggleState();
+    // The flag is flipped, not the button's own state: the flag is what the grid and keyboard
+    // paint from, so a click always changes what is displayed.
+    const bool isShown = context.voiceRangeShown()[(size_t) voice];
+    setVoiceRangeShown (context, voice, ! isShown);
     context.repaintGridAndKeyboard();
 }
 
 void VoiceRangeBindings::openRangeDialog (int voice)
 {
-    // The number indexes a four-element array and is cast to the dialog's enum, so it is checked
-    // before either use.
+    // The number indexes the four ranges here and the four display flags in the dialog's callback,
+    // and it is cast to the dialog's enum, so it is checked before any of these uses.
     if (voice < 0 || voice >= numVoices)
         return;
 
@@ -84,8 +111,13 @@
     auto& dialog = *fourPartRangePanel;
     dialog.setSize (dialogWidthPx, dialogHeightPx);
     dialog.setCentrePosition (editor.getWidth() / 2, editor.getHeight() / 2);
-    // The range is a processor field, which outlives the dialog.
-    dialog.bindTo (range, [this] { context.repaintGridAndKeyboard(); });
+    // The range is a processor field, which outlives the dialog. Changing a hidden range would give
+    // the user nothing to judge it by, so a change also shows it; opening the dialog does not.
+    dialog.bindTo (range, [this, voice]
+                   {
+                       setVoiceRangeShown (context, voice, true);
+                       context.repaintGridAndKeyboard();
+                   });
     dialog.setVisible (true);
     // addChildComponent leaves visibility alone, so the dialog appears because of the setVisible
     // call before it.
